The tests for LP_NUM_THREADS try a chosen count with one frame on one machine, 360 x 720 on 15 cores, and the user's own value with one other, 1080 x 1920 on 15 cores. A mistake in how the width, height or core count reaches the variable could therefore go unnoticed. Please check the variable and the returned line over a range of frame sizes and core counts, both when the variable is unset and when the user has set it. Please also pin down that a count chosen for one frame stays in place when a later frame asks again.

The count of rasteriser threads is tested in two layers. The arithmetic in rasterThreadsFor is checked over a table of cases, each giving pixels, cores and the expected threads. The step that puts the result into LP_NUM_THREADS, applyRasterThreads, gets much thinner treatment. When the variable is unset, the expected text is a single line for a 360 x 720 frame on 15 cores. When the user has set a value, the call is always made with 1080, 1920 and 15.

That matters because applyRasterThreads has work of its own. It takes a width, a height and a core count, while rasterThreadsFor takes a pixel total and a core count. So it has to form the product, pass the cores on, turn the result into text and build the log line. A correct table for the arithmetic says nothing about those steps.

A concrete fault shows the gap. Suppose applyRasterThreads ignored the core count it is given. The 360 x 720 frame has 259200 pixels, which is about 3.96 times 65536, so the count is 4 whether or not 15 cores limit it. The present expectation would hold with the fault in place. With a row for the same frame on 2 cores, the expected text is "2", the faulty code would store "4", and the check would fail.

The check on the user's value has a quieter weakness. One of the values it tries is "15", and 1080 x 1920 on 15 cores is a frame for which 15 would be chosen anyway: 2073600 pixels need 32 threads, and the cores hold that to 15. For that value, comparing the variable cannot tell a kept value from a chosen one, and only the log line separates them. At 360 x 720 the chosen count would be 4, so there the variable itself tells the two apart.

I want a small table of frames for the environment tests, with width, height, cores and the expected text of the variable. Reusing the existing Case rows is tempting, but they hold a pixel total, and applyRasterThreads needs the two sides. Giving Case a width and a height would mean rewriting each of its rows for no gain in the arithmetic test. A separate Frame struct leaves those checks alone, at the price of repeating a few sizes.

The rows should be chosen for what they can catch. From 360 x 360 on 15 cores, which needs 2 threads, doubling the height gives 360 x 720 and doubling the width gives 720 x 360, and both need 4. A side that is dropped or used twice therefore shows up in at least one of these rows. The core count varies alone in two pairs: 360 x 720 on 15 and on 2 cores, and 720 x 1440 on 15 and on 32 cores, where the expected counts are 15 and 16. The frames 256 x 256 and 256 x 257 sit on either side of one thread's pixels and expect 1 and 2.

The expected counts are literals and are not computed by calling rasterThreadsFor in the test. Comparing one function with the other would only show that they agree, and a shared mistake would pass. Literals also let the variable be compared directly as text, which is how the process environment holds it. The log line is built from the row, so the sides, the core count and the thread count all have to appear in it correctly. The fully written-out line for 360 x 720 stays as the readable example of the wording.

Running several frames inside one test brings a trap. The fixture's SetUp runs once per test, not once per loop iteration, so after the first frame the variable is already set. The next call would then treat it as the user's value and keep it. The loop over unset frames has to call unsetenv before each frame, and a short comment should say why. For the user's values the opposite is right: I set the value once and then go through all the frames, which also shows that it survives repeated calls.

The same trap is behaviour worth stating on its own. The header says the variable is set unless the environment already has it, and a count chosen earlier in the process is in the environment like any other. So a call for 360 x 720 followed by one for 1080 x 1920, both on 15 cores, should leave "4" in place, and the second call should report that 4 comes from the environment. Without a test, someone could make later calls choose afresh without noticing that the rule had changed.

I keep all rows at two cores or more. The expected line contains the word "cores", and I would rather not fix in a test how it reads for a single core when nothing states that wording. I also leave chooseRasterThreads alone: it acts once per process and uses the real machine's cores, so calling it here could affect other tests that share the process. The comment at the top should mention the table, because the environment part no longer rests on single examples.

@@ -2,7 +2,8 @@
  * Checks how many rasteriser threads are chosen for a frame, first as plain arithmetic and then
  * through LP_NUM_THREADS, where a value already in the environment wins. The second part changes
  * the environment of the whole process, so a fixture saves the variable, clears it and restores
- * it.
+ * it. That part runs over a table of frames and machines of its own, because the sides and the
+ * cores have to reach the variable and the log line unharmed.
  */
 #include "engine/desktop/RasterThreads.h"
 
@@ -45,6 +46,28 @@
         EXPECT_EQ(eng::desktop::rasterThreadsFor(c.pixels, c.cores), c.threads) << c.what;
 }
 
+// A frame and a machine as applyRasterThreads takes them, and the text LP_NUM_THREADS then holds.
+struct Frame {
+    int width;
+    int height;
+    unsigned cores;
+    const char* threads;
+};
+
+// The counts follow the arithmetic above. Each of the width, the height and the cores changes alone
+// between some two rows, so one that is lost on the way shows up.
+const Frame kFrames[] = {
+    {360, 360, 15, "2"},
+    {360, 720, 15, "4"},
+    {720, 360, 15, "4"},
+    {360, 720, 2, "2"},
+    {256, 256, 15, "1"},
+    {256, 257, 15, "2"},
+    {720, 1440, 15, "15"},
+    {720, 1440, 32, "16"},
+    {1080, 1920, 15, "15"},
+};
+
 // Keeps the variable as the process had it around each case.
 class RasterThreadsEnvironment : public ::testing::Test {
 protected:
@@ -76,16 +99,40 @@
               "game: LP_NUM_THREADS=4 for a 360 x 720 frame on 15 cores (llvmpipe's rasteriser threads)");
 }
 
-// The user's value stands, whatever it is: what Mesa makes of an odd one is its own business.
+TEST_F(RasterThreadsEnvironment, EachFrameGetsItsOwnCount) {
+    for (const Frame& f : kFrames) {
+        const std::string frame = std::to_string(f.width) + " x " + std::to_string(f.height) +
+                                  " frame on " + std::to_string(f.cores) + " cores";
+        // Otherwise the count chosen for the frame before would stand.
+        unsetenv("LP_NUM_THREADS");
+        const std::string line = eng::desktop::applyRasterThreads(f.width, f.height, f.cores);
+        EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), f.threads) << frame;
+        EXPECT_EQ(line, std::string("game: LP_NUM_THREADS=") + f.threads + " for a " + frame +
+                            " (llvmpipe's rasteriser threads)");
+    }
+}
+
+// The user's value stands, whatever it is and whatever the frame: what Mesa makes of an odd one is
+// its own business.
 TEST_F(RasterThreadsEnvironment, TheUsersOwnValueStands) {
     // The empty string counts as a value too: the variable is set, so nothing is chosen in its
     // place.
     for (const char* own : {"15", "0", "", "lots"}) {
         setenv("LP_NUM_THREADS", own, 1);
-        const std::string line = eng::desktop::applyRasterThreads(1080, 1920, 15);
-        EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), own);
-        EXPECT_EQ(line, std::string("game: LP_NUM_THREADS=") + own + " from the environment");
+        for (const Frame& f : kFrames) {
+            const std::string line = eng::desktop::applyRasterThreads(f.width, f.height, f.cores);
+            EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), own) << f.width << " x " << f.height;
+            EXPECT_EQ(line, std::string("game: LP_NUM_THREADS=") + own + " from the environment");
+        }
     }
 }
 
+// A count chosen earlier is in the environment like any other value, so a later frame keeps it.
+TEST_F(RasterThreadsEnvironment, AnEarlierChoiceStandsForALaterFrame) {
+    eng::desktop::applyRasterThreads(360, 720, 15);
+    const std::string line = eng::desktop::applyRasterThreads(1080, 1920, 15);
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "4");
+    EXPECT_EQ(line, "game: LP_NUM_THREADS=4 from the environment");
+}
+
 }  // namespace
